The kernels of the standard passes and of the batch-end check are compiled strictly one after another, although the device can build several pipelines at once and the driver's translation of a kernel is most of a run's start-up. Within each creation call, please have the needed pipelines built side by side, so that the call no longer takes the sum of its compile times. Entry point names and binding lists are also kept in separate places that must agree by hand. Please keep them together per kernel. Pipelines, labels, bind groups and error messages must stay as they are.

create_standard_pipelines makes three pipelines for a model, and create_batch_check makes two more. Each of them comes from its own call to gpu::create_compute_pipeline_cached, and the next call starts when the previous one has returned. Nothing in one kernel's translation depends on another's, because each starts from the finished shader module. The waiting comes from the way these calls are written and not from the work itself.

The device already offers what is needed. Device::create_compute_pipelines takes a span of descriptors and makes the pipelines on one worker thread each, and its documentation says that the driver's translation of a kernel is most of a run's start-up. gpu::cached_pipeline_descriptor, declared beside create_compute_pipeline_cached, gives the matching descriptor: labelled by the entry point, with the layout derived from the shader and the device's pipeline cache when there is one. So I can keep the cache and still hand over several kernels together.

To build a list of descriptors I need the entry points as data, and today they are string literals inside two functions. The binding lists are chosen elsewhere, in standard_bindings, by the same pass and the same mid flag, and standard_fields_role chooses the field buffer by pass once more. These choices have to agree, because each pipeline's layout is derived from its entry point and a bind group has to hold exactly the bindings of that layout. A wrong pairing compiles without complaint and shows up when the device validates the group.

I therefore describe each kernel once. A small struct, ModelKernelSpec, holds the entry point, the binding list and the FieldsAt3 role, and there is one constant for each of the seven kernels used here. standard_kernel then replaces standard_bindings and standard_fields_role with a single switch over the pass. A value outside the three passes still ends in the FatalError with the text "standard pass".

The smaller alternative would be to leave the selection functions alone and write the two descriptor lists inline. That would give the same start-up gain, but the entry points would then be spelled in a list that has to match both the binding selection and the position of each result. Since I have to turn the names into data anyway, putting them next to the bindings they determine costs little and takes away one agreement that is kept by hand.

I also considered starting threads in this code and keeping create_compute_pipeline_cached in each of them. That would go wrong with errors, because error scopes belong to the calling thread: a validation error raised on a thread of my own would miss the scope that create_batch_check opens. Device::create_compute_pipelines promises that errors reach the calling thread's scopes in the order of the descriptors, so it is the right tool here.

That order matters for the message. create_batch_check reports the one error that pop_error_scope returns, which is the first one caught. Today batch_check is created before impulse_gather, so if both fail, the text after "Batch-end check: " is about batch_check. I put the two kernels in the same order in the array and leave pipeline creation at the same point of the function, after the readback buffers and before the bind groups, so an error from an earlier buffer still comes first too.

With mid true, the present create_standard_pipelines compiles model_mid_collide, then model_mid_boundary, then model_fast_scatter. If they take a, b and c, the call takes about a + b + c. With the new lines the same three names go out in the same order, and on a machine with free cores the call takes about the longest of the three, plus the cost of starting the threads. With mid false the first two names are model_fast_collide and model_fast_boundary, and the scatter is again model_fast_scatter.

The binding entries must not move at all. Take StandardPass::Scatter with mid true and parity 1. Today standard_bindings gives kFastScatterBindings whatever mid is, and standard_fields_role gives FieldsAt3::Written, so binding 3 gets the field buffer that a step of parity 1 writes. In the new form the scatter constant carries that list and that role, and model_pass_entries receives the same four arguments. Collide and boundary carry FieldsAt3::Read, as before.

For the bind groups I use create_model_bind_group_pair, which the bind group header already declares with a binding list and a FieldsAt3 argument and which puts parity 0 first. It replaces standard_pair and the two hand-written groups of the batch check, and it takes exactly what a kernel description holds. The arrays stay indexed by parity. batch_check_entries stays a public function with the same result, since the tests call it directly; it simply reads its list and role from the shared constant.

The impulse gather is the odd one out. It has one group, built with parity 0, and its list, kImpulseGatherBindings, holds no field buffer at 3, so the role in its description has no effect. I set it to FieldsAt3::Read, which is the default that the present call relies on, and say so in a comment. I do not turn it into a pair, because BatchCheck has a single gather_group and the parity changes nothing for it.

The vector that create_compute_pipelines returns has one element per descriptor in their order, so I take the results by position. In create_standard_pipelines the positions have to match the members collide, boundary and scatter, and a comment next to the array states that. A pipeline that fails to compile is as create_compute_pipeline would give it, so the code after it meets the same kind of handle as today. Running several translations at once probably raises peak memory for a moment, but with at most three kernels per call I accept that.

Two details of the language need care. The descriptions hold a std::span over the binding arrays, which is safe because those arrays are inline constexpr objects with static storage, and it also lets the constants be constexpr. The entry points are std::string_view, which cached_pipeline_descriptor accepts directly. I include string_view and utility for what the new code uses itself.

Callers keep their signatures, so the model set-up and the tests need no change. The existing GPU tests already build both modes and the batch check, and they should keep passing. A test worth adding would check that the labels of the three standard pipelines equal the expected entry points for both values of mid, because that pins the position of each result. Another would give create_batch_check a module without a working batch_check and expect an error that begins with "Batch-end check: ". I would not assert on timing, since that depends on the driver, its cache and the number of free cores.

@@ -3,12 +3,16 @@
  * batch-end check from one shader module. Buffers are first put in a table indexed by binding
  * number; each pass then picks its entries from that table through a fixed binding list, and the
  * entries become bind groups. Passes that depend on the parity of the step get two groups, with
- * the parity as index. The module must exist before the pipelines, and the pipelines before their
- * groups. The batch-end check works on its own copy of the table, extended by its own buffers.
+ * the parity as index. Each kernel is described once, by its entry point, its binding list and the
+ * field buffer it finds at binding 3, and the pipelines that one call creates are compiled side by
+ * side. The module must exist before the pipelines, and the pipelines before their groups. The
+ * batch-end check works on its own copy of the table, extended by its own buffers.
  */
 #include "lbm/d3q19_model_kernels.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/fatal_error.hpp"
@@ -20,31 +24,60 @@
 
 namespace {
 
-// Scatter has a single list, so `mid` makes no difference there. The cast on one arm gives both
-// arms of the conditional the type span.
-std::span<const std::uint32_t> standard_bindings(StandardPass pass, bool mid) {
+// One kernel of the module: its entry point, the bindings that entry point reaches, and the field
+// buffer it finds at binding 3. The pipeline and its bind groups are both made from this, so the
+// derived layout and the list that has to fit it stand side by side.
+struct ModelKernelSpec {
+    std::string_view entry_point;
+    std::span<const std::uint32_t> bindings;
+    FieldsAt3 fields_at_3 = FieldsAt3::Read;
+};
+
+constexpr ModelKernelSpec kFastCollideKernel{"model_fast_collide", kFastCollideBindings, FieldsAt3::Read};
+constexpr ModelKernelSpec kMidCollideKernel{"model_mid_collide", kMidCollideBindings, FieldsAt3::Read};
+constexpr ModelKernelSpec kFastBoundaryKernel{"model_fast_boundary", kFastBoundaryBindings, FieldsAt3::Read};
+constexpr ModelKernelSpec kMidBoundaryKernel{"model_mid_boundary", kMidBoundaryBindings, FieldsAt3::Read};
+// Both models scatter with this one.
+constexpr ModelKernelSpec kScatterKernel{"model_fast_scatter", kFastScatterBindings, FieldsAt3::Written};
+constexpr ModelKernelSpec kBatchCheckKernel{"batch_check", kBatchCheckBindings, FieldsAt3::Written};
+// The gather does not bind 3, so the last member has no effect here.
+constexpr ModelKernelSpec kImpulseGatherKernel{"impulse_gather", kImpulseGatherBindings, FieldsAt3::Read};
+
+// `mid` makes no difference for the scatter.
+const ModelKernelSpec& standard_kernel(StandardPass pass, bool mid) {
     switch (pass) {
         case StandardPass::Collide:
-            return mid ? std::span<const std::uint32_t>(kMidCollideBindings) : kFastCollideBindings;
+            return mid ? kMidCollideKernel : kFastCollideKernel;
         case StandardPass::Boundary:
-            return mid ? std::span<const std::uint32_t>(kMidBoundaryBindings) : kFastBoundaryBindings;
+            return mid ? kMidBoundaryKernel : kFastBoundaryKernel;
         case StandardPass::Scatter:
-            return kFastScatterBindings;
+            return kScatterKernel;
     }
     // Reached only by a value outside the three passes above.
     throw FatalError("standard pass");
 }
 
-FieldsAt3 standard_fields_role(StandardPass pass) {
-    return pass == StandardPass::Scatter ? FieldsAt3::Written : FieldsAt3::Read;
+// One pipeline per kernel, in the order given. The device compiles them side by side and passes
+// their errors to this thread's error scopes in the same order.
+std::vector<gpu::ComputePipeline> create_kernel_pipelines(const gpu::Device& device, const gpu::ShaderModule& module,
+                                                          std::span<const ModelKernelSpec> kernels) {
+    std::vector<gpu::ComputePipelineDescriptor> descriptors;
+    descriptors.reserve(kernels.size());
+    for (const ModelKernelSpec& kernel : kernels)
+        descriptors.push_back(gpu::cached_pipeline_descriptor(device, module, kernel.entry_point));
+    return device.create_compute_pipelines(descriptors);
+}
+
+std::vector<ModelBindingEntry> kernel_entries(const ModelKernelSpec& kernel, const ModelBufferSet& buffers,
+                                              std::uint32_t parity) {
+    return model_pass_entries(kernel.bindings, buffers, parity, kernel.fields_at_3);
 }
 
 // The position in the array is the parity: element 0 is built with parity 0, element 1 with parity
 // 1.
-std::array<gpu::BindGroup, 2> standard_pair(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
-                                            StandardPass pass, bool mid, const ModelBufferSet& buffers) {
-    return {create_model_bind_group(device, pipeline, standard_pass_entries(pass, mid, buffers, 0)),
-            create_model_bind_group(device, pipeline, standard_pass_entries(pass, mid, buffers, 1))};
+std::array<gpu::BindGroup, 2> kernel_group_pair(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
+                                                const ModelKernelSpec& kernel, const ModelBufferSet& buffers) {
+    return create_model_bind_group_pair(device, pipeline, kernel.bindings, buffers, kernel.fields_at_3);
 }
 
 }  // namespace
@@ -85,25 +118,26 @@
 // ---- standard family -----------------------------------------------------------------------
 
 StandardPipelines create_standard_pipelines(const gpu::Device& device, const gpu::ShaderModule& module, bool mid) {
-    // The initialisers go by position: collide, boundary, scatter. Both models share the scatter
-    // entry point, matching the single list in standard_bindings.
-    return {gpu::create_compute_pipeline_cached(device, module, mid ? "model_mid_collide" : "model_fast_collide"),
-            gpu::create_compute_pipeline_cached(device, module, mid ? "model_mid_boundary" : "model_fast_boundary"),
-            gpu::create_compute_pipeline_cached(device, module, "model_fast_scatter")};
+    // The kernels stand in the order of the members of StandardPipelines, and the results are
+    // taken by position: collide, boundary, scatter.
+    const std::array kernels{standard_kernel(StandardPass::Collide, mid), standard_kernel(StandardPass::Boundary, mid),
+                             standard_kernel(StandardPass::Scatter, mid)};
+    std::vector<gpu::ComputePipeline> made = create_kernel_pipelines(device, module, kernels);
+    return {std::move(made[0]), std::move(made[1]), std::move(made[2])};
 }
 
 std::vector<ModelBindingEntry> standard_pass_entries(StandardPass pass, bool mid, const ModelBufferSet& buffers,
                                                      std::uint32_t parity) {
-    return model_pass_entries(standard_bindings(pass, mid), buffers, parity, standard_fields_role(pass));
+    return kernel_entries(standard_kernel(pass, mid), buffers, parity);
 }
 
 // `mid` must be the value the pipelines were created with, since it selects the binding lists that
 // have to fit their entry points.
 StandardGroups create_standard_groups(const gpu::Device& device, const StandardPipelines& pipelines, bool mid,
                                       const ModelBufferSet& buffers) {
-    return {standard_pair(device, pipelines.collide, StandardPass::Collide, mid, buffers),
-            standard_pair(device, pipelines.boundary, StandardPass::Boundary, mid, buffers),
-            standard_pair(device, pipelines.scatter, StandardPass::Scatter, mid, buffers)};
+    return {kernel_group_pair(device, pipelines.collide, standard_kernel(StandardPass::Collide, mid), buffers),
+            kernel_group_pair(device, pipelines.boundary, standard_kernel(StandardPass::Boundary, mid), buffers),
+            kernel_group_pair(device, pipelines.scatter, standard_kernel(StandardPass::Scatter, mid), buffers)};
 }
 
 // ---- batch-end check -----------------------------------------------------------------------
@@ -124,7 +158,7 @@
 }
 
 std::vector<ModelBindingEntry> batch_check_entries(const ModelBufferSet& buffers, std::uint32_t parity) {
-    return model_pass_entries(kBatchCheckBindings, buffers, parity, FieldsAt3::Written);
+    return kernel_entries(kBatchCheckKernel, buffers, parity);
 }
 
 std::expected<BatchCheck, std::string> create_batch_check(const gpu::Device& device, const gpu::Queue& queue,
@@ -156,8 +190,12 @@
     check.impulse_readback =
         create_sized_buffer(device, "batch check impulse readback", check.link_impulse.size(), MAP_READ | COPY_DST);
 
-    check.check = gpu::create_compute_pipeline_cached(device, module, "batch_check");
-    check.gather = gpu::create_compute_pipeline_cached(device, module, "impulse_gather");
+    // Compiled side by side. Their errors still reach the scope opened above, those of the check
+    // before those of the gather.
+    const std::array kernels{kBatchCheckKernel, kImpulseGatherKernel};
+    std::vector<gpu::ComputePipeline> made = create_kernel_pipelines(device, module, kernels);
+    check.check = std::move(made[0]);
+    check.gather = std::move(made[1]);
 
     // A copy, so the caller's set keeps its slots; the groups below need all three check buffers
     // in place.
@@ -165,11 +203,10 @@
     with_check.by_binding[ModelBinding::check_partial] = check.partials;
     with_check.by_binding[ModelBinding::link_cells] = check.link_cells;
     with_check.by_binding[ModelBinding::link_impulse] = check.link_impulse;
-    check.check_groups = {create_model_bind_group(device, check.check, batch_check_entries(with_check, 0)),
-                          create_model_bind_group(device, check.check, batch_check_entries(with_check, 1))};
+    check.check_groups = kernel_group_pair(device, check.check, kBatchCheckKernel, with_check);
     // Only one group, built with parity 0, unlike the pair for the check.
     check.gather_group = create_model_bind_group(device, check.gather,
-                                                 model_pass_entries(kImpulseGatherBindings, with_check, 0));
+                                                 kernel_entries(kImpulseGatherKernel, with_check, 0));
     // Any validation error since the push ends up here, and the partly built check is dropped in
     // favour of the message.
     if (const auto error = device.pop_error_scope())
